When WriteMod or WriteS3m refuses a module because of a cell's note or effect, the error says what is wrong but not where. The same goes for an order that names a missing pattern. A piece holds many patterns of 64 rows and 4 channels, so finding the offending cell means searching by hand. Please make these errors give the pattern, row and channel, plus the note and effect the cell holds, and for a bad order its position and pattern number. Keep the present wording at the start of each message, the exception type, and the bytes written for valid modules.

Both writers turn a Module into a file image cell by cell, and they refuse what the format cannot express by throwing std::runtime_error. In WriteMod, an arpeggio with parameter 0 throws "arpeggio 000 is no effect", and a note is handed to ModPeriod, which throws for bytes such as 0x1B or 0x4C. In WriteS3m, each cell's effect goes through TranslateToS3m, which throws for cases such as kFxPortaUp with 0xE0. None of these errors carries p, row or c, although the loops have all three at hand when the failure happens.

CheckModule has the same weakness for orders. Its loop runs over the values of module.orders, so when one is too large it throws "order names a missing pattern" without saying which entry or which pattern. The modules are composed in code, so there is no tracker window in which to spot the bad cell. The message is the main clue, and today it names only the rule that was broken.

ModPeriod and TranslateToS3m are the wrong place to add the position. They take only a note byte, or an effect and its parameter, and tests call them directly without any pattern. Giving them position arguments would change declarations that other files use. The position belongs to the writers, so I catch the error there and throw a new one that starts with the old text. A small template, AtCell, runs a conversion, passes its result through, and adds the place only when a std::runtime_error comes out. WriteMod and WriteS3m can then share it although one conversion returns a uint16_t and the other an S3mCommand. The arpeggio check throws inside the loop itself, so it can append the description directly.

The description comes from one function, DescribeCell, so both writers word it alike. Positions count from 0, because that is how the composer's code indexes patterns, rows and channels. The note byte is printed as two hex digits, so octave and semitone stay readable as nibbles. The effect is printed as its number followed by a two-digit parameter, which matches the 000 in the arpeggio message. A cell whose note is kNoNote gets no note part, and one whose effect is kFxNone gets no effect part, since printing 255 or -1 would only distract.

Take a cell in pattern 2, row 16, channel 3 that holds note 0x40 and kFxArpeggio with parameter 0. WriteMod now says "arpeggio 000 is no effect" and stops there. With the new lines it says "arpeggio 000 is no effect: pattern 2, row 16, channel 3, note 40, effect 000". For orders 0, 1, 5 in a module with three patterns, the present text is "order names a missing pattern". The new text is "order names a missing pattern: position 2, pattern 5".

A few edge cases need care. An effect is an int8_t, so I convert it to uint8_t before formatting; otherwise an odd negative value would be sign-extended into a long run of F digits. AtCell catches only std::runtime_error, so an allocation failure keeps its own type. The rethrown error is still a std::runtime_error, so a caller that catches that type is unaffected. The order loop needs an index instead of a plain value, but the comparison with module.patterns.size() is the same and the first bad order is still the one reported.

For a valid module nothing changes in the output. The period still comes from ModPeriod and the S3M command from TranslateToS3m with the same arguments, and the lambdas only add a try block around those calls. Code that compares the complete message text for these refusals would notice the longer string. The tests I know of ask only for the exception type, on direct calls to ModPeriod and TranslateToS3m, and those calls do not pass through AtCell.

A test should place one bad cell away from the origin, with pattern, row and channel all different, so that swapped arguments show up. It should check the message from WriteMod for a note such as 0x1B and from WriteS3m for kFxPortaUp with 0xE0, where the effect part should read 1E0. One more case should give a bad order at a position other than 0, and another should leave the note empty to pin down that the note part is omitted.

@@ -3,8 +3,10 @@
 // the frostmix player's S3M translation lands on the same internal commands
 // as the MOD effects.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "art/music/module.h"
 #include "art/music/modwriter.h"
@@ -13,6 +15,35 @@
 namespace frostmusic {
 
 namespace {
+
+// Says where a cell stands and what it holds, for error messages. Positions count from 0; the note
+// byte and the effect column are in hex: "pattern 2, row 16, channel 3, note 40, effect 1E0".
+std::string DescribeCell(int pattern, int row, int channel, const Cell& cell) {
+    std::string text = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel);
+    char column[32];
+    if (cell.note != kNoNote) {
+        std::snprintf(column, sizeof(column), ", note %02X", static_cast<unsigned>(cell.note));
+        text += column;
+    }
+    if (cell.effect != kFxNone) {
+        std::snprintf(column, sizeof(column), ", effect %X%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(cell.effect)), static_cast<unsigned>(cell.param));
+        text += column;
+    }
+    return text;
+}
+
+// Runs one conversion of a cell and returns its result. ModPeriod and TranslateToS3m do not know
+// which cell they work for, so their errors get the place added here.
+template <typename Convert>
+auto AtCell(int pattern, int row, int channel, const Cell& cell, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + DescribeCell(pattern, row, channel, cell));
+    }
+}
 
 // Both writers call this before they touch the module, and their later steps lean on it: orders
 // can index the pattern list, the order list is not empty when its maximum is taken, and lengths
@@ -20,8 +51,10 @@
 void CheckModule(const Module& module) {
     if (module.samples.size() > 31) throw std::runtime_error("more than 31 samples");
     if (module.orders.empty() || module.orders.size() > 128) throw std::runtime_error("order list size");
-    for (uint8_t o : module.orders)
-        if (o >= module.patterns.size()) throw std::runtime_error("order names a missing pattern");
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            throw std::runtime_error("order names a missing pattern: position " + std::to_string(i) +
+                                     ", pattern " + std::to_string(module.orders[i]));
     for (const Sample& s : module.samples) {
         // The MOD writer stores lengths in two-byte words, so an odd length would lose its last
         // byte. The largest size let through is 65534 bytes, or 32767 words.
@@ -90,9 +123,9 @@
                 // how kFxNone is written below. The arpeggio would vanish silently, so it is
                 // refused.
                 if (cell.effect == kFxArpeggio && cell.param == 0)
-                    throw std::runtime_error("arpeggio 000 is no effect");
+                    throw std::runtime_error("arpeggio 000 is no effect: " + DescribeCell(p, row, c, cell));
                 modwriter::ModCell& out = mod.At(p, row, c);
-                out.period = cell.note == kNoNote ? 0 : ModPeriod(cell.note);
+                out.period = cell.note == kNoNote ? 0 : AtCell(p, row, c, cell, [&] { return ModPeriod(cell.note); });
                 out.instrument = cell.instrument;
                 out.effect = static_cast<uint8_t>(cell.effect == kFxNone ? 0 : cell.effect);
                 out.param = cell.effect == kFxNone ? 0 : cell.param;
@@ -233,7 +266,8 @@
         for (int row = 0; row < kRows; ++row) {
             for (int c = 0; c < kChannels; ++c) {
                 const Cell& cell = module.patterns[p][static_cast<size_t>(row)][static_cast<size_t>(c)];
-                const S3mCommand t = TranslateToS3m(cell.effect, cell.param);
+                const S3mCommand t = AtCell(static_cast<int>(p), row, c, cell,
+                                            [&] { return TranslateToS3m(cell.effect, cell.param); });
                 modwriter::S3mEntry entry{.row = row, .channel = c};
                 // Note and instrument share one field, so either one alone stores both. The note
                 // byte needs no conversion, because S3M packs octave and semitone in the same
